Some template payloads are packed with the library's own folders around the templates, for example a type folder, then the vendor folder, then the category. They are staged whole, so the templates land in a second copy of those folders inside the target folder, not directly in it. When a payload holds one unbroken run of the folders its target already names, whether it is a folder or a zip, install only what lies inside them, under either build's vendor name. Hidden items in the repeated folders need not be installed. Payloads packed any other way must install as they do today.

stageTemplatePayload fills a staging folder and answers the items that go into the target folder. For a folder payload it copies the source whole, under its own name, so the only entry is the staging folder plus that name. For a zip it takes whatever expandIntoWorkFolder answers. In both cases the next step is the quarantine loop, and nothing between staging and that loop compares the entries with the target. The target is used only to build the path that a quarantine failure reports.

That is harmless when the payload is a template or a plain group of templates. It goes wrong when the payload is packed the way the library itself is laid out. The target already contains the type folder, the vendor folder and the category, so a payload that brings the same folders has them placed a second time, below the first. The install succeeds, but the templates sit several levels too deep.

Take a folder payload named Titles.localized that holds Vendor, which holds Lower Thirds, which holds Fade. Here Vendor stands for the vendor folder's name, and the target is /Library root/Titles.localized/Vendor/Lower Thirds. Today the single entry is staging/Titles.localized, and its quarantine failure would be reported as target/Titles.localized. Fade therefore ends up at target/Titles.localized/Vendor/Lower Thirds/Fade. With the new code the single entry is staging/Titles.localized/Vendor/Lower Thirds/Fade, its name is Fade, and it is reported as target/Fade.

The repeated folders can be recognised from the target alone. libraryFoldersTo splits the target into components, looks from the end for a name in libraryTypeFolderNames, and answers templatesLibraryName followed by everything from that component on. Searching from the end matters because a custom library root may itself lie below a folder with such a name. If the target has no type folder at all, the answer is empty and the entries stay as they are.

I considered passing the library root into stageTemplatePayload, or finding it with templatesRootContaining. The first changes a signature that the header declares. The second looks for a component equal to templatesLibraryName, and a caller may pass a templatesRoot with another name. The type folder is a better anchor, because the library has a fixed set of them and the header already lists that set.

The main risk is stripping a folder that really is the template. A generator of category Glow may well ship a folder called Glow, and target/Glow is then the right place for it. So a payload counts as repeating the layout only if its outermost folder is the library folder, a type folder or a vendor folder, which is what opensLibraryLayout checks. For the payload Glow and a target ending in /Glow, the entry is staging/Glow both today and afterwards, and it still goes to target/Glow.

The second risk is losing content. A payload may hold Lower Thirds and Openers side by side in the vendor folder while the target names only Lower Thirds. If I followed the matching branch, Openers would silently vanish. So withoutLibraryFolders requires each repeated folder to be the only visible item at its level, and it has to match every remaining component of the target. If any level fails that test, the function answers the original entries, and the payload is placed whole as it is now.

I prefer this all-or-nothing rule to stripping as many levels as match. If a payload departs from the target halfway, the departing folder belongs next to the category, not inside it, and stage code that answers items for one target cannot put it there. A partial result would be a third layout that neither the packager nor the catalog asked for. An innermost folder without visible items also keeps the original entries, because answering no entries would turn the payload into an install that places nothing.

Vendor names need one relaxation. normalizeTemplateSubpath already rewrites either build's vendor name to the running build's, so the target may say one name while the payload was packed under the other. isSameLibraryFolder treats both names as one folder, and normalizeTemplateSubpath now asks the same function. Its result does not change: the name of the running build is one of the two, so a part with either name is set to vendorFolderName(), and any other part stays as it is.

I do the unwrapping after staging and not on the source. A zip can only be inspected once it is expanded, so working on the staged copy lets both payload kinds share one rule. The cost is that a few empty wrapper folders are copied and then left in staging. The journal removes its staging folders whatever the outcome, so they probably need no cleanup here, though I still want to check that the caller builds each live path from the entry's file name.

Symbolic links need care, since visibleEntries would list the contents of whatever folder a link points to. An entry found that way would not be part of the staged copy, and renaming it would move something the install does not own. For that reason a link never counts as a repeated folder: the loop tests isSymLink next to isFolder, and a payload with a link on the way is placed whole, as today.

Hidden items are the one deliberate omission. Folders of this library commonly carry .localized or .DS_Store markers, and counting them would stop almost every real payload from matching. visibleEntries leaves them out, so they neither block the match nor get installed from the repeated folders. Hidden items inside a template are untouched, because the template moves as a whole. If visibleEntries fails, its error is returned like the other staging failures.

Two smaller changes keep the names and the path reading in one place. templateTargetDirectory now takes its two type folders from generatorsTypeFolderName and effectsTypeFolderName, which have the same text and are part of the list the recognition uses, so the two cannot drift apart. templatesRootContaining shares pathComponents, which performs the same absolute, cleaned split that it does now, so its answers stay the same.

Tests should pin the nested folder payload from above and the same content in a zip, each giving target/Fade in the result. They should also start a payload at the library folder and at the vendor folder, and use the other build's vendor name. On the unchanged side they should cover a Glow payload in a Glow category, a vendor folder with two categories, a payload whose category differs from the target's, an empty innermost folder and a linked type folder. Each of these must keep its outermost folder as the single entry.

@@ -1,8 +1,9 @@
 /*
  * Decides where a package's Motion Templates go and stages them for the install. resolveTemplates
  * settles both the target and the source before anything on disk changes. stageTemplatePayload
- * later copies a folder, or expands a zip, into the staging folder and clears quarantine on each
- * top-level item. templateTargetDirectory builds the target either from an explicit subpath or
+ * later copies a folder, or expands a zip, into the staging folder, leaves out the library folders
+ * that the payload repeats from its target, and clears quarantine on each top-level item that
+ * remains. templateTargetDirectory builds the target either from an explicit subpath or
  * from type folder, vendor folder and category, and refuses any target that lands outside the
  * library root. templatesRootContaining finds the library folder within a path.
  */
@@ -20,6 +21,81 @@
 // build's name.
 const QStringList vendorFolderNames = {QStringLiteral("Marlox Studio"),
                                        QStringLiteral("Marlox Studio Developer")};
+
+// Whether two names stand for the same folder of the library: they are equal, or both are vendor
+// names, each of one build kind.
+bool isSameLibraryFolder(const QString& name, const QString& other) {
+    return name == other || (vendorFolderNames.contains(name) && vendorFolderNames.contains(other));
+}
+
+// Whether a payload whose outermost folder has this name may repeat the library's own layout. A
+// category's name does not count, for a template may share it: "Glow" in the category "Glow" is
+// the template itself.
+bool opensLibraryLayout(const QString& name) {
+    return name == templatesLibraryName || libraryTypeFolderNames.contains(name) ||
+           vendorFolderNames.contains(name);
+}
+
+// The names on the way down to the path, made absolute and cleaned first.
+QStringList pathComponents(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The library folder's name, then the target's folders from its type folder down; empty when the
+// target names no type folder. The search starts at the end, for the library itself may lie below
+// a folder with such a name.
+QStringList libraryFoldersTo(const QString& target) {
+    const QStringList components = pathComponents(target);
+    for (qsizetype index = components.size() - 1; index >= 0; --index) {
+        if (libraryTypeFolderNames.contains(components.at(index))) {
+            return QStringList{templatesLibraryName} + components.mid(index);
+        }
+    }
+    return {};
+}
+
+// The items inside the library folders that a staged payload repeats from its target. Example:
+// for a target ending in "Titles.localized/<vendor folder>/Lower Thirds", the single entry
+// "Titles.localized" that holds just "<vendor folder>/Lower Thirds/Fade" gives "Fade". The entries
+// come back unchanged unless the repeated folders lead all the way down to the target's last one
+// and hold no other visible item, so that nothing visible is ever left out.
+InstallResultOr<QStringList> withoutLibraryFolders(const QStringList& entries,
+                                                   const QString& target) {
+    if (entries.size() != 1) {
+        return entries;
+    }
+    const QString outermost = QFileInfo(entries.first()).fileName();
+    if (!opensLibraryLayout(outermost)) {
+        return entries;
+    }
+    const QStringList folders = libraryFoldersTo(target);
+    qsizetype depth = 0;
+    while (depth < folders.size() && !isSameLibraryFolder(folders.at(depth), outermost)) {
+        ++depth;
+    }
+    QStringList inner = entries;
+    for (; depth < folders.size(); ++depth) {
+        if (inner.size() != 1) {
+            return entries;
+        }
+        // A link is never entered: what it points to is not part of the staged copy.
+        const QFileInfo folder(inner.first());
+        if (folder.isSymLink() || !isFolder(inner.first()) ||
+            !isSameLibraryFolder(folder.fileName(), folders.at(depth))) {
+            return entries;
+        }
+        auto below = visibleEntries(inner.first());
+        if (!below) {
+            return below.error();
+        }
+        inner = *below;
+    }
+    if (inner.isEmpty()) {
+        return entries;
+    }
+    return inner;
+}
 
 InstallError unsafeSubpath(const QString& subpath) {
     return InstallEngineError{InstallEngineError::Case::unsafeTemplateSubpath, subpath, {}};
@@ -50,6 +126,8 @@
     return std::nullopt;
 }
 
+// The items answered may lie deeper in the staging folder than its top level, where the payload
+// repeats the library folders that the target already names.
 InstallResultOr<QStringList> InstallEngine::stageTemplatePayload(const QString& source,
                                                                  const QString& staging,
                                                                  const QString& target) const {
@@ -59,7 +137,7 @@
             return *failure;
         }
         // A folder payload is copied whole under its own name, so the single entry is the staging
-        // folder plus that name.
+        // folder plus that name. Library folders it repeats are left out below, as a zip's are.
         const QString entry = staging + QLatin1Char('/') + QFileInfo(source).fileName();
         if (auto failure = copyItem(source, entry)) {
             return *failure;
@@ -76,7 +154,11 @@
         return InstallError(
             InstallEngineError{InstallEngineError::Case::unsupportedPayload, source, {}});
     }
-    for (const QString& entry : entries) {
+    auto templates = withoutLibraryFolders(entries, target);
+    if (!templates) {
+        return templates.error();
+    }
+    for (const QString& entry : *templates) {
         const QString name = QFileInfo(entry).fileName();
         // A failure names the item where it will land. Example: staging/Glow is reported as
         // target/Glow.
@@ -84,7 +166,7 @@
             return *failure;
         }
     }
-    return entries;
+    return templates;
 }
 
 InstallResultOr<QString>
@@ -107,10 +189,10 @@
         QString typeFolder;
         switch (package.type) {
         case catalog::PackageType::generator:
-            typeFolder = QStringLiteral("Generators.localized");
+            typeFolder = generatorsTypeFolderName;
             break;
         case catalog::PackageType::filter:
-            typeFolder = QStringLiteral("Effects.localized");
+            typeFolder = effectsTypeFolderName;
             break;
         case catalog::PackageType::template_:
             return InstallError(
@@ -143,7 +225,7 @@
     if (parts.size() < 2) {
         return subpath;
     }
-    if (vendorFolderNames.contains(parts.at(1))) {
+    if (isSameLibraryFolder(parts.at(1), vendorFolderName())) {
         parts[1] = vendorFolderName();
     }
     return parts.join(QLatin1Char('/'));
@@ -153,8 +235,7 @@
 // component exactly equal to the library name ends the answer. Example: "/Volumes/Media/Motion
 // Templates.localized/Titles.localized/X" gives "/Volumes/Media/Motion Templates.localized".
 std::optional<QString> InstallEngine::templatesRootContaining(const QString& path) {
-    const QStringList components = QDir::cleanPath(QFileInfo(path).absoluteFilePath())
-                                       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList components = pathComponents(path);
     const qsizetype index = components.indexOf(templatesLibraryName);
     if (index < 0) {
         return std::nullopt;
